The trace tests at each run's scale play a turn straight through. They don't cover a turn that steps aside while something else shows on the big picture and then comes back. That return has to redraw the strokes already accepted at device resolution, so a mistake there could pass unnoticed on a scaled screen.

Please cover it for the letter pair "Jj". After each accepted stroke but the last, the turn should step aside, the surface should be wiped, and the turn should come back with its ink and carry on to the star. The existing letter and number cases should check what they check today.

TraceAll takes a TracePad, a surface, a BoardStyle and the glyphs, and walks through the strokes one after another. Once a stroke is answered with Data/TraceGood.wav or Data/TraceDone.wav, it goes straight on to compare the surface with the output of PenStroke. Nothing happens between acceptance and comparison, so the tests only ever see a turn that stays on the surface from its first stroke to its last.

TracePad has a second way of getting strokes onto the surface. SetAside makes the turn step aside with the strokes accepted so far, because the window wants to show something else there for a moment, and TmrBack brings the turn back. The layer has probably been cleared or covered meanwhile, so the return has to write the accepted strokes again. At a scale of 2 or 1.8 that redraw matters as much as the first writing does, and the letter and number cases never reach it.

The least invasive way in is an option on TraceAll. I add a last parameter, asides, which defaults to false, so the number test's call compiles and behaves as it does now. With asides set, a helper called AsideAndBack runs after the sound check and before the comparison with PenStroke. The comparison then looks at ink that the returning turn has drawn. I prefer this to a separate loop in a new test, which would have to repeat the drawing, the refusals and the sound checks.

Calling SetAside on its own would prove too little. If the helper left the layer alone, the old ink would still be there when TmrBack ticks, and a return that draws nothing would pass. So the helper calls surface.Cls() while the turn is aside and expects CountColour to find no pixel of style.ink. Any ink found later must come from the return. Cls stands in for whatever the window would show, which also spares the test any word files or pictures.

To bring the turn back I tick TmrBack by hand while it is enabled, at most twenty times. Waiting for the real interval would make the test slow and dependent on timing. The bound keeps a timer that never stops from hanging the run, and the ASSERT_TRUE on Tracing() afterwards turns that case into a clear failure. Before the ticks, the helper also pins down the state in between: Aside() holds and Tracing() does not.

The comparison that follows in TraceAll covers only the stroke just accepted. A return that redraws the newest stroke and forgets the earlier ones would satisfy it. The helper therefore counts the pixels of style.ink on the whole layer before the turn steps aside and compares that with the count after the return. This takes in all the strokes written so far without rendering each of them a second time.

I don't ask for equal counts. The next stroke's start mark may cover a little of the ink, as the comment at the comparison says, and that mark probably blinks or pulses, so it need not look the same before and after. Three quarters leaves room for the mark and still notices the loss of a long stroke. If the count is 1000 before, the return has to show at least 750. The closer check of the newest stroke stays with the existing comparison.

Take "Jj" as the input. At a stroke of "J", g is 0 and g + 1 is 1, which differs from the two glyphs, so last is false. Today the code moves directly to the comparison. With asides set, the layer is wiped, the turn returns, and the comparison runs on the redrawn layer. Suppose the return forgot to redraw: the present cases would still pass, because they never set a turn aside, while the new one would find 0 pixels where at least 750 of 1000 are wanted. At the dot that ends "j", last is true and the helper is skipped.

Skipping the last stroke is deliberate. By then the turn is finished, Expected() has nothing left to give, and what SetAside means for a finished turn is a different question from the one asked here. The strokes before it are enough to show that a turn resumes, since each following round begins by checking that the pad expects the right stroke. That check needs no copy in the helper.

Two details keep the rounds independent. The helper ends with TakePlayed(), because a return might play something of its own, and the next round compares its sounds exactly. I also call the helper through ASSERT_NO_FATAL_FAILURE. A turn that doesn't come back then stops TraceAll at once, where otherwise it would still run the comparison and stop only at the next stroke's check of Expected().

The new case needs the same window and the same glyphs as the existing letter test, so I move that setup into OpenJj and JjGlyphs. The clicks keep their order, and TakePlayed() still comes after the letter has been chosen. In the existing test it now runs before the layer size is checked, which makes no difference, as reading sizes plays nothing. Both tests assert Tracing() themselves, because ASSERT_TRUE can't be used in a function that returns a reference.

While there, I put a comment right. The two lines describing how every stroke is traced stand above StrokeSounds, merged with the sentence that really belongs to it. They belong at TraceAll, where they can also say what asides does. No new include is needed, because CountColour comes with the test support and TmrBack and SetAside are public members of TracePad. I have not run the new case; the point to watch is whether TmrBack brings the turn back within twenty ticks, which its description suggests.

@@ -101,8 +101,6 @@
     return pen.Image();
   }
 
-  // Traces every stroke of the glyphs on the surface: a line first the wrong
-  // way round, refused, then along its model, accepted and written by the pen.
   // What the strokes were answered with; "Your turn!" comes on its own time.
   std::vector<std::string> StrokeSounds() {
     std::vector<std::string> played = TakePlayed();
@@ -110,8 +108,30 @@
     return played;
   }
 
+  // Sets the turn aside, wipes the surface as something else shown there would,
+  // and lets the turn come back: the ink of its strokes is on the surface again.
+  void AsideAndBack(TracePad& pad, tk::PictureBox& surface, const BoardStyle& style) {
+    const int written = CountColour(surface.Image(), style.ink);
+    EXPECT_GT(written, 0);
+    pad.SetAside();
+    EXPECT_TRUE(pad.Aside());
+    EXPECT_FALSE(pad.Tracing());
+    surface.Cls();
+    EXPECT_EQ(CountColour(surface.Image(), style.ink), 0);
+    for (int i = 0; i < 20 && pad.TmrBack.Enabled(); ++i) pad.TmrBack.Tick();
+    ASSERT_TRUE(pad.Tracing());
+    EXPECT_FALSE(pad.Aside());
+    // The next stroke's start mark may cover some of it, and may blink.
+    EXPECT_GE(CountColour(surface.Image(), style.ink), written * 0.75);
+    TakePlayed();  // the next stroke's answer is heard alone
+  }
+
+  // Traces every stroke of the glyphs on the surface: a line first the wrong
+  // way round, refused, then along its model, accepted and written by the pen.
+  // With asides, the turn steps aside and comes back after each stroke but the
+  // last, before the pen's stroke is looked at.
   void TraceAll(TracePad& pad, tk::PictureBox& surface, const BoardStyle& style,
-                const std::vector<trace::TraceGlyph>& glyphs) {
+                const std::vector<trace::TraceGlyph>& glyphs, bool asides = false) {
     const QRgb ink = Q(style.ink).rgb();
     bool first = true;
     for (size_t g = 0; g < glyphs.size(); ++g)
@@ -147,6 +167,9 @@
         const bool last = g + 1 == glyphs.size() && k + 1 == glyphs[g].strokes.size();
         EXPECT_EQ(StrokeSounds(),
                   std::vector<std::string>{last ? "Data/TraceDone.wav" : "Data/TraceGood.wav"});
+        if (asides && !last) {
+          ASSERT_NO_FATAL_FAILURE(AsideAndBack(pad, surface, style));
+        }
         // The pen's stroke in the board's ink, at device resolution, on the layer
         // as on the screen; the next stroke's start mark may cover a little of it.
         const QImage pen = PenStroke(surface, s, style);
@@ -175,25 +198,44 @@
               star);
   }
 
+  // The alphabet window with the child's turn at "Jj" on its big picture; the
+  // sounds up to there are forgotten.
+  frmAbc& OpenJj() {
+    frmAbc& f = Open<frmAbc>();
+    Click(f.TraceMode->picTrace);
+    Click(*f.chkCase[1]);  // "j" after "J"
+    Click(*f.Label1['J' - 'A']);
+    TakePlayed();
+    return f;
+  }
+  // The glyphs of that turn, where the big picture asks for them.
+  static std::vector<trace::TraceGlyph> JjGlyphs(const frmAbc& f) {
+    clsAlpha row;
+    trace::SetTraceRow(row, f.picMain.ScaleWidth(), f.picMain.ScaleHeight());
+    return trace::TraceGlyphs(row, "Jj");
+  }
+
   double scale = 1;
 };
 
 TEST_F(TraceAtScale, ALetterWithADotAndCurvesIsTracedOnTheBigPicture) {
-  frmAbc& f = Open<frmAbc>();
-  Click(f.TraceMode->picTrace);
-  Click(*f.chkCase[1]);  // "j" after "J"
-  Click(*f.Label1['J' - 'A']);
+  frmAbc& f = OpenJj();
   ASSERT_TRUE(f.TraceMode->Tracing());
   const QSize layer = f.picMain.Image().size();
   EXPECT_EQ(layer.width(), std::lround(f.picMain.ScaleWidth() / 15 * scale));
   EXPECT_EQ(layer.height(), std::lround(f.picMain.ScaleHeight() / 15 * scale));
-  TakePlayed();
-  clsAlpha row;
-  trace::SetTraceRow(row, f.picMain.ScaleWidth(), f.picMain.ScaleHeight());
-  const std::vector<trace::TraceGlyph> glyphs = trace::TraceGlyphs(row, "Jj");
+  const std::vector<trace::TraceGlyph> glyphs = JjGlyphs(f);
   ASSERT_EQ(glyphs.size(), 2u);
   ASSERT_TRUE(glyphs[1].strokes.back().dot());
   TraceAll(*f.TraceMode, f.picMain, kCapitalBoard, glyphs);
+}
+
+TEST_F(TraceAtScale, ATurnSetAsideComesBackWithItsStrokes) {
+  frmAbc& f = OpenJj();
+  ASSERT_TRUE(f.TraceMode->Tracing());
+  const std::vector<trace::TraceGlyph> glyphs = JjGlyphs(f);
+  ASSERT_EQ(glyphs.size(), 2u);
+  TraceAll(*f.TraceMode, f.picMain, kCapitalBoard, glyphs, true);
 }
 
 TEST_F(TraceAtScale, ANumberIsTracedOnItsBoard) {
